When the `deep-link` or `updater` settings hold a value of the wrong type, the error says what was found and what was expected, but not where. A bad string in the updater's `endpoints` and a bad `pubkey` give the same text, and nothing says which item of a list is wrong.

Errors for a wrongly typed `active`, `endpoints`, `pubkey` or desktop `schemes` should name the field, and for a bad list item its zero-based position too, so that the faulty value can be found at once. Missing-field errors and successfully read settings should stay as they are.

The readers for the two entries pass each field to a converter and return the first error they meet. `read_strings` returns `text.error()` untouched for a bad item, and `json::invalid_type(value, "a sequence")` when the value is not an array. `read_updater` does the same with `json::read_bool` and `json::read_string`. These converters receive only the value, so their errors can describe the value and the expectation but not the field it came from.

This matters most in the updater entry, because two of its fields end in the same converter. Take `endpoints` as `["a", 3]` with a valid `pubkey`: `read_strings` fails on the second item with whatever `json::read_string` says about the integer 3. Now take valid `endpoints` with `pubkey` set to 3: the error is the same `json::read_string` text for the same integer. The entry's name in front does not separate the two cases, so the reader of the message has to check both fields by hand.

With the new lines, the first input gives an error that starts with `updater settings: endpoints[1]: ` and the second gives one that starts with `updater settings: pubkey: `. The rest of each text is still what `json::read_string` produces. A simpler example is `active` given as the string `x`. Today that reads `updater settings: invalid type: string "x", expected a boolean`, and afterwards it reads `updater settings: active: invalid type: string "x", expected a boolean`.

The information has to be added where the field is known, and that is the place where each reader is chosen. `json::read_or` and `json::read_required` accept any callable that takes a value and returns a result, so a small wrapper fits without touching either of them. `located` takes a path and a reader and returns a new reader, whose error is passed through `base::context` with the path and a colon in front. On success `base::context` passes the result through, so the values read do not change.

I could instead wrap the whole call, for example `base::context("pubkey: ", json::read_required(...))`. That is shorter, but it also prefixes the missing-field error and gives "pubkey: missing field `pubkey`", which names the field twice. It also changes a text that the interface documents for the updater entry. With the wrapper inside `json::read_required`, an absent field never reaches the located reader, so its error stays exactly as it is now.

String lists need more than the wrapper, because the failing position is known only inside the loop. I therefore turn `read_strings` into `strings_at`, which takes the path and returns the reader. It puts the path in front of the "a sequence" error, and the path plus the index in brackets in front of an item's error. The alternative is for the list reader to emit a bare `[1]: ` and for `located` to add the field name, but that gives `endpoints: [1]: `, which is harder to read than `endpoints[1]: `.

The index counts from zero, like an index into the JSON array in code. The loop has to become an indexed one for this, with `std::size_t` as the counter. The reading rules do not change: the first item that is not a string still ends the read, the strings gathered so far are still dropped, and an empty array still gives an empty vector.

For the deep-link entry the path is `desktop.schemes`, since the list sits inside the `desktop` object and a bare `schemes` would leave out that level. If `schemes` is the string `x`, the present error is `deep-link settings: invalid type: string "x", expected a sequence`, and the new one is `deep-link settings: desktop.schemes: invalid type: string "x", expected a sequence`. The name passed to `json::read_required` remains plain `schemes`, so the missing-field text for it does not move. A `desktop` value that is not an object also keeps its error, which already names `struct DesktopProtocol` as the expectation.

Both `located` and `strings_at` keep the path as a `std::string_view` inside the returned lambda. That is safe here because each path is a string literal, and the reader is used up within the same call expression. I state the literal requirement in the comments, because a temporary `std::string` as the path would dangle if somebody stored the reader. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::move`, which these helpers use directly.

Callers see a difference only in the text of these errors. The program's update binding calls `updater_settings` on the configured add-ons, and the existing tests compare the built-in schemes and the message for an absent deep-link entry. None of those should be affected, because the built-in values have the right types and an absent entry fails before any field is read. It still has to be checked whether anything else matches on the full text of a type error, although I think that is unlikely.

Tests should pin the prefix for each of the four fields, and the position for a bad item that is not the first, so that an index stuck at 0 would show. One case should have malformed `endpoints` together with a missing `pubkey`, to confirm that the `endpoints` error still comes first. Another should leave out only `pubkey` and expect the missing-field text without a path in front of it. An absent `active` and absent `endpoints` should still give false and an empty list.

@@ -2,9 +2,16 @@
  * Builds the built-in add-on settings as JSON values, and reads two of them back into typed
  * results. builtin_add_on_settings fills a name-keyed map with JSON objects. deep_link_schemes and
  * updater_settings look up an entry by name and match its fields against fixed key lists. They
- * then convert each field and return the first error, prefixed with the entry's name.
+ * then convert each field and return the first error, prefixed with the entry's name. When a
+ * boolean, a string or a list of strings cannot be read, the path of the faulty field or list
+ * item follows that name.
  */
 #include "app_context/add_on_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/read.h"
 
@@ -13,18 +20,31 @@
 
 namespace json = base::json;
 
-// Every item must be a string. The first item that is not one ends the read with its error, and
-// the strings gathered so far are dropped. An empty array gives an empty vector.
-base::Result<std::vector<std::string>> read_strings(const json::Value& value) {
-    const auto* array = value.array();
-    if (array == nullptr) return base::fail(json::invalid_type(value, "a sequence"));
-    std::vector<std::string> strings;
-    for (const auto& item : *array) {
-        auto text = json::read_string(item);
-        if (!text) return std::unexpected(text.error());
-        strings.push_back(std::move(*text));
-    }
-    return strings;
+// Wraps `reader` into one whose error starts with the path of the value: "pubkey: invalid type…".
+// The path is kept as a view, so it must be a literal or outlive the returned reader.
+template <class Reader>
+auto located(std::string_view path, Reader reader) {
+    return [path, reader](const json::Value& value) {
+        return base::context(std::string(path) + ": ", reader(value));
+    };
+}
+
+// Answers a reader for the list of strings at `path`, which is kept as a view like in `located`.
+// Every item must be a string. The first item that is not one ends the read with its error, placed
+// by its zero-based index ("endpoints[1]: …"), and the strings gathered so far are dropped. An
+// empty array gives an empty vector.
+auto strings_at(std::string_view path) {
+    return [path](const json::Value& value) -> base::Result<std::vector<std::string>> {
+        const auto* array = value.array();
+        if (array == nullptr) return base::fail(path, ": ", json::invalid_type(value, "a sequence"));
+        std::vector<std::string> strings;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            auto text = json::read_string((*array)[i]);
+            if (!text) return base::fail(path, "[", std::to_string(i), "]: ", text.error());
+            strings.push_back(std::move(*text));
+        }
+        return strings;
+    };
 }
 
 // The map's std::less<> comparator lets find take the string_view directly. The returned pointer
@@ -46,21 +66,24 @@
     static constexpr json::FieldKey desktop_keys[] = {{"schemes"}};
     auto desktop = json::match_fields(*(*fields)[0], "struct DesktopProtocol", desktop_keys);
     if (!desktop) return std::unexpected(desktop.error());
-    return json::read_required((*desktop)[0], "schemes", read_strings);
+    return json::read_required((*desktop)[0], "schemes", strings_at("desktop.schemes"));
 }
 
 // When absent, "active" defaults to false and "endpoints" to an empty list, while "pubkey" is
 // required. Fields are checked in key-list order, so with malformed endpoints and a missing
-// pubkey, the endpoints error is the one returned.
+// pubkey, the endpoints error is the one returned. The error of a field that is present but
+// malformed starts with the field's path; the missing-field error already names its field and gets
+// no path.
 base::Result<UpdaterSettings> read_updater(const json::Value& value) {
     static constexpr json::FieldKey keys[] = {{"active"}, {"endpoints"}, {"pubkey"}};
     auto fields = json::match_fields(value, "struct UpdaterConfig", keys);
     if (!fields) return std::unexpected(fields.error());
-    auto active = json::read_or((*fields)[0], json::read_bool, false);
+    auto active = json::read_or((*fields)[0], located("active", json::read_bool), false);
     if (!active) return std::unexpected(active.error());
-    auto endpoints = json::read_or((*fields)[1], read_strings, std::vector<std::string>{});
+    auto endpoints =
+        json::read_or((*fields)[1], strings_at("endpoints"), std::vector<std::string>{});
     if (!endpoints) return std::unexpected(endpoints.error());
-    auto pubkey = json::read_required((*fields)[2], "pubkey", json::read_string);
+    auto pubkey = json::read_required((*fields)[2], "pubkey", located("pubkey", json::read_string));
     if (!pubkey) return std::unexpected(pubkey.error());
     return UpdaterSettings{*active, std::move(*endpoints), std::move(*pubkey)};
 }
